Failures in the servo motion tests say too little to act on. A failed profile case prints its parameters as raw bytes. "never done" gives no hint of where the axis stands. A command that turns back is reported without the place, and a too large change of acceleration without its time. The queued-moves test even ignores whether the axis came to rest within its time limit. The failure output should answer these questions on its own, and that test should fail if the axis does not come to rest in time. The existing checks and their limits must stay as strict.

These tests compare a motion profile with values worked out by hand, so when one fails the interesting question is nearly always where along the move things went wrong. The present lines compute that information and then drop it. I want to keep it and print it, without changing what any existing check accepts.

The first gap is ProfileCase. It has no printer, so gtest falls back to dumping the bytes of the struct when it shows the parameter of a failed case. The test name carries the name field, but the distance, speeds, ramp times and predicted duration stay unreadable. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup and replaces the dump. The Trapezoid-style values 10000, 0, 20000, 0.1, 0.2 and 650 then read "ends at 10000, speed 0 to 20000/s, ramps 0.1 s and 0.2 s, due after 650 ms". The same text appears wherever gtest prints the parameter, such as a test listing, while the test names do not depend on it.

The second gap is the time limit. When runUntil gives up, the profile test says "never done" and nothing more. A move that never left its waiting state, one stopped by an alarm and one that is merely slow all look the same. What separates them is the state, the three positions, the number of waiting moves and the status word at that moment, so I want a short report of axis 1 after the message.

ServoTest already has readers for most of these values, but they are protected members, and a free function cannot call them. I could derive a new fixture and hang the report on it, but that would rename the suites of the TEST_F cases, and anyone who filters by suite name would notice. A free function that calls the library routines directly avoids this. A small template deduces the value type from the routine's pointer parameter, so 16-bit and 32-bit readings go through the same code.

The report must not disturb what the tests check. Reading the last motion error code also clears it, so I leave the code out and print the error count. If a routine itself refuses, the report writes its return code in place of the value, because a misleading 0 would be worse than no reading. The status word is printed as a number, followed by the names of the bits that are set, so nobody has to decode it by hand.

I considered SCOPED_TRACE for attaching the report. It builds its message when the scope is entered, so it would show the axis before the move and not at the failure. Streaming into the assertion is better here, because gtest evaluates the streamed operands only when the assertion fails. A passing run therefore makes no additional library calls for the report, and the values belong to the moment of the failure.

The third gap is the monotonic check. std::is_sorted answers only yes or no, although the path vector holds one command per predicate call. std::is_sorted_until with the same comparison returns the first element that breaks the order, or the end iterator when none does. Comparing that result with path.end() is exactly the old condition, so repeated values still pass and a step the wrong way still fails.

As an example, take a positive dist and a path of 0, 50, 200, 190, 450. The present check fails with the sentence "the command never turns back nor overshoots" and no position. The new one adds that the command goes from 200 to 190 at 3 ms. The index equals milliseconds because the predicate first runs before any time passes and then once per millisecond. Reading turn and the element before it is safe in the message: it is evaluated only on failure, when turn is not the end, and is_sorted_until never returns the first element of a non-empty range as the offender.

The fourth gap is in the S-curve test. largestStep folds all third differences into one maximum, so a failure prints a number and hides whether the jump sits at the start of the ramp, at its end or somewhere in between. These three have different causes. I let the lambda remember the index of the largest difference and return the size together with a text that names the time and the four commands the difference is made of.

The index needs care. The vector begins with three samples at rest, so c[3] is the command 1 ms after the start, and the time is the index minus 2. For a straight ramp that starts at position 0 and reads 0, 0, 0, 50, 200, 450, the differences are 50, 50 and 0. The old code returns 50. The new code also gives size 50, and its text says "largest at 1 ms, where the command runs 0 0 0 50". The strict comparison keeps the earliest of equal differences, which is the more useful one. The limits 40 and 8 are compared with the same number as before.

The last gap is more than wording. The queued-moves test calls runUntil and discards the result, and runUntil returns -1 when the predicate does not hold within the limit. The checks after it look at the peak, the command and the position. If the axis reached 500 but never reported state 0, all three would pass after 2000 ms, and the test would hide that the axis never came to rest.

I keep the result and expect it not to be negative. This should hold as things stand: the moves cover 1000, 1000 and 1500 pulses at up to 10000/s, which is a few hundred milliseconds with their short ramps, well inside 2000. State 0 is probably the rest state, since the predicate already waits for it. I use EXPECT_GE and not ASSERT_GE, so that the peak and the end position are still checked and reported when the time runs out. The message carries the peak reached so far and the axis report.

The command and position checks in that test get the report as well. When the position is not 500, the first question is whether the command arrived and the feedback still trails it, or whether a move is missing from the buffer. The report answers both, because it shows the command, the servo command, the position and the waiting count side by side.

No separate test is needed for the messages, since they exist only on failure. What has to be pinned down is that every old condition still decides in the same way, which the unchanged limits and the unchanged comparison show, and that the axis in the queued-moves test really comes to rest, which now has its own check. A quick way to read the new texts is to falsify a predicted time or a limit locally and look at the output.

@@ -3,6 +3,10 @@
 // and settles, stops, the buffer, sync starts.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "servo_fixture.h"
@@ -21,6 +25,62 @@
     double tacc, tdec;
     double predictedMs; // worked out by hand from the ramps
 };
+
+// What gtest shows as the parameter of a case, in place of the bytes of the struct.
+void PrintTo(const ProfileCase &p, std::ostream *os)
+{
+    *os << "ends at " << p.dist << ", speed " << p.strVel << " to " << p.maxVel << "/s, ramps " << p.tacc
+        << " s and " << p.tdec << " s, due after " << p.predictedMs << " ms";
+}
+
+// The names of the bits set in a status word.
+std::string statusBits(int32_t word)
+{
+    static constexpr std::pair<int32_t, const char *> kNames[] = {
+        {kHomeSwitchBit, "home-switch"}, {kMovingBit, "moving"}, {kServoOnBit, "servo-on"},
+        {kAlarmBit, "alarm"},            {kTargetBit, "target"}, {kHomedBit, "homed"},
+        {kPelBit, "pel"},                {kMelBit, "mel"},
+    };
+    std::string names;
+    for (const auto &[bit, name] : kNames) {
+        if (!(word & bit))
+            continue;
+        names += names.empty() ? "" : " ";
+        names += name;
+    }
+    return names;
+}
+
+// Adds one value of axis 1 to a report and returns it; a routine that fails leaves its code there.
+template <class T>
+T addReading(std::ostream &out, const char *label, int16_t (*routine)(int16_t, int16_t, int16_t, T *))
+{
+    T v{};
+    const int16_t rc = routine(0, 1, 0, &v);
+    out << ' ' << label << '=';
+    if (rc == 0)
+        out << v;
+    else
+        out << "unreadable(" << rc << ')';
+    return v;
+}
+
+// Where axis 1 stands now, to be streamed into a failed check. The last motion error is counted
+// but not read: reading takes the code, and a later check may want it.
+std::string axisReport()
+{
+    std::ostringstream out;
+    out << "\naxis 1:";
+    addReading(out, "state", _RVK_01_motion_done);
+    addReading(out, "command", _RVK_01_get_command);
+    addReading(out, "servo_command", _RVK_01_get_servo_command);
+    addReading(out, "position", _RVK_01_get_position);
+    addReading(out, "waiting", _RVK_01_get_buffer_length);
+    addReading(out, "errors", _RVK_01_get_motion_error_cnt);
+    const int32_t word = addReading(out, "status", _RVK_01_motion_status);
+    out << " [" << statusBits(word) << ']';
+    return out.str();
+}
 
 // AbsoluteSCurve works out the same way: ramps 10000 / 2 * 0.2 s = 1000, then 2000 at 10000/s =
 // 200 ms, 400 ms in all. The short move peaks at 14142/s, so it is two ramps of 70.71 ms.
@@ -54,14 +114,17 @@
             return !(status() & kMovingBit);
         },
         2000);
-    ASSERT_GE(done, 0) << "never done";
+    ASSERT_GE(done, 0) << "never done" << axisReport();
     EXPECT_NEAR(done, p.predictedMs, 1.0);
     EXPECT_EQ(path.back(), p.dist);
     // Repeated values pass; only a step the wrong way breaks the order. As the last value equals
     // dist, no earlier one can lie beyond it.
-    EXPECT_TRUE(std::is_sorted(path.begin(), path.end(), [&](int32_t a, int32_t b) {
+    const auto turn = std::is_sorted_until(path.begin(), path.end(), [&](int32_t a, int32_t b) {
         return p.dist > 0 ? a < b : a > b;
-    })) << "the command never turns back nor overshoots";
+    });
+    // The message is built only on failure, when turn is an element with another one before it.
+    EXPECT_TRUE(turn == path.end()) << "the command never turns back nor overshoots, yet it goes from "
+                                    << *(turn - 1) << " to " << *turn << " at " << turn - path.begin() << " ms";
     int32_t target = 0;
     ASSERT_EQ(_RVK_01_get_target_pos(0, 1, 0, &target), 0);
     EXPECT_EQ(target, p.dist);
@@ -97,20 +160,35 @@
         // A ramp of 100 per ms² sampled from its start reads 0, 50, 200, 450, with third
         // differences 50, 50 and 0. The jump is spread over two cycles, which is why the straight
         // ramp has to exceed 40 and not 100.
-        int64_t worst = 0;
-        for (size_t i = 3; i < c.size(); ++i)
-            worst = std::max<int64_t>(worst, std::llabs(c[i] - 3 * c[i - 1] + 3 * c[i - 2] - c[i - 3]));
-        return worst;
+        auto stepAt = [&](size_t i) -> int64_t {
+            return std::llabs(c[i] - 3 * c[i - 1] + 3 * c[i - 2] - c[i - 3]);
+        };
+        size_t worst = 3;
+        for (size_t i = 4; i < c.size(); ++i)
+            if (stepAt(i) > stepAt(worst))
+                worst = i;
+        // For a failed check: c[3] is the command 1 ms after the start.
+        std::ostringstream where;
+        where << "largest at " << worst - 2 << " ms, where the command runs";
+        for (size_t i = worst - 3; i <= worst; ++i)
+            where << ' ' << c[i];
+        struct Step {
+            int64_t size;
+            std::string where;
+        };
+        return Step{stepAt(worst), where.str()};
     };
     // The straight ramp jumps to 10^8 pulses/s² (100 per ms²) at once;
     // rounding to whole pulses adds at most 4 to a third difference.
-    EXPECT_GT(largestStep(_RVK_01_start_tr_move), 40);
+    const auto straight = largestStep(_RVK_01_start_tr_move);
+    EXPECT_GT(straight.size, 40) << straight.where;
     // The first move is still cruising here. Without the stop the second would queue behind it and
     // the samples would show the wrong move.
     ASSERT_EQ(_RVK_01_emg_stop(0, 1, 0), 0);
     settle();
     // The limit leaves room for rounding: 2.5 + 4 = 6.5, still under 8.
-    EXPECT_LT(largestStep(_RVK_01_start_sr_move), 8) << "about 2.5 per ms³ at the steepest";
+    const auto curved = largestStep(_RVK_01_start_sr_move);
+    EXPECT_LT(curved.size, 8) << "about 2.5 per ms³ at the steepest; " << curved.where;
 }
 
 TEST_F(ServoTest, FeedbackLagsWhileMovingAndSettlesOnTheCommand)
@@ -181,15 +259,17 @@
     ASSERT_EQ(_RVK_01_get_buffer_length(0, 1, 0, &length), 0);
     EXPECT_EQ(length, 2) << "the first move runs";
     int32_t peak = 0;
-    runUntil(
+    int took = runUntil(
         [&] {
             peak = std::max(peak, command());
             return state() == 0;
         },
         2000);
+    // Without this a run that hits the limit could still pass the checks below.
+    EXPECT_GE(took, 0) << "never at rest, peak so far " << peak << axisReport();
     EXPECT_EQ(peak, 2000) << "the second move went on from the first one's end";
-    EXPECT_EQ(command(), 500);
-    EXPECT_EQ(position(), 500);
+    EXPECT_EQ(command(), 500) << axisReport();
+    EXPECT_EQ(position(), 500) << axisReport();
 }
 
 TEST_F(ServoTest, BufferHoldsTwoThousandAndFortyEightMoves)
